Four tests for the handler tables, the target check, application data and the engine's interfaces each push several unrelated scenarios through one object. Later checks lean on what earlier ones left behind, such as a fatal read status or a pending send, and an early fatal assertion hides the rest. Split these scenarios into separate tests that begin from a known state, with a fresh established connection for each send and receive status. Keep the existing checks, and also pin which application bytes reach the engine around a pending send. The names of the split tests may change.

The weakness is easiest to see in `ApplicationData`. One connection completes its handshake, then goes through three write statuses, a flush, four read statuses, a datagram read and write, an open request and finally the peer's close. These are six separate promises of the connection, but the test can only report them as one. If the `ASSERT_EQ` on the handshake fails, or a middle step leaves the connection in an odd state, the later expectations either do not run or fail for a reason that has nothing to do with them.

The test also depends on leftovers, and it says so itself. The datagram read expects `SP_FAIL` with the remark that the fatal read status is still set, so that result only makes sense to someone who knows the last row of the `reads` table. The flush check depends on the last row of `writes` in the same way, because write status 7 is what leaves `SendPending()` true.

A concrete example is the order of the `writes` rows. Today the rows are `SP_ENGINE_OK`, `SP_ENGINE_FATAL`, then 7, and they pass. If someone moves the row with 7 to the front, the connection enters the `SP_ENGINE_OK` row with a send pending. That send flushes instead of writing, and by the test's own flush check the interest becomes `{+1, 4}, {-1, 8}` where the row expects only `{+1, 4}`. The row fails although neither the connection nor the row's expectation is wrong. With a fresh connection per row, the same order gives `{+1, 4}` for the `SP_ENGINE_OK` row wherever it stands.

I therefore want a small fixture on top of `SecureTest` that owns one connection with its handshake done. Its `Establish` scripts `SP_ENGINE_OK`, makes the connection, attaches both recorders, raises the connected event and clears the recorded calls. `SetUp` calls it once, and the table-driven tests call it again for each row. The clearing matters because checks on the lower layer's calls should describe the scenario and not the handshake before it.

The connection cannot be a plain member of the fixture. Fixture members are constructed before `SetUp` runs, and `SecureTest::SetUp` most likely starts the services the connection's constructor reads its settings from. A `std::unique_ptr` filled after the base `SetUp` solves that, and resetting it before the base `TearDown` keeps the opposite order at the end. `<memory>` is already included.

I consider turning the rows into value-parameterized tests and decide against it. It would give each status a test name, but it needs parameter types and instantiations for two short tables, while the loops already carry a `SCOPED_TRACE` or a status message. Re-establishing inside the loop gives the same isolation with less machinery. Its cost is one more connection and scripted engine per row, which is small.

The flush scenario gets its own pending send and can then say more. A write answered with 7 gives `SP_WOULD_BLOCK` and leaves `SendPending()` true. The next send, offering `def`, answers `SP_OK` with one flush. Since the scripted write status is still 7 at that point, an `SP_OK` answer can only come from the flush, so `def` has not been handed to the engine and its `written_` text must still be `abc`. When the status becomes `SP_ENGINE_OK` and `def` is offered again, `written_` becomes `abcdef`, `sent` is 3 and the flush count stays at 1. Today's test checks the answer and the flush count but not the bytes, so it would not notice data being written twice.

The same `written_` check fits the send rows, because the scripted engine records the bytes whatever status it returns. In the receive test I add the counterpart of the existing send check: nothing arrives at the lower layer's receive entry, since the engine does the reading. The datagram test sets `SP_ENGINE_FATAL` itself, so its `SP_FAIL` is explained where it is expected.

`TargetChecks` has a quieter dependency. Its first part loops over two answers of the layer below for an empty target, and the last one, `NW_FAIL`, stays in `lower.answers[DN7]` for everything that follows. That is useful, because the later `SP_OK` for `secure.test` then cannot be the lower layer's answer, but nothing states it. After the split, the test for a named target sets `NW_FAIL` deliberately and explains why. The test for another target sets it as well, so each starts under the same conditions as today.

I do not move the target scenarios onto the established fixture. The existing sequence names `secure.test` before the handshake, and what a first target call does once a handshake is already done is a different question, which today's checks do not answer. The test for another target therefore names the first host, completes the handshake through `Log().engine`, and only then switches to `other.test`. The expectations on the engine counters, the empty host and the single reset passed down stay as they are.

`HandlerTablesAndNullContexts` becomes three tests: filling the function table, keeping the network's tables, and calling the entries with a null context. They need the same start, a handler counted once with its own address as the mode word, so a small `MakeHandler` provides it. The null-context test now leaves a transport table installed, which lets it also check that none of these calls reaches the upper recorder. Under the old order the transport table had already been taken away, so such a check would have proved nothing.

The engine-side test falls into raw I/O, the owner, and raw I/O without a lower table. The raw I/O test changes several lower answers and names a datagram peer, none of which concerns replacing an engine or keeping a spare handler, so the owner part gets a new connection. I keep engine replacement and spare handlers together, since both are services of `spEngineOwner` and neither check relies on the other. The last part needs its own buffer and counter, and reads `Log().io` after the bare connection is made, as it does now.

Two practical points remain. A suite name must map to one fixture class across the whole test program, so the new fixture gets a specific name, `EstablishedTablesTest`, and the new tests under `SecureTest` get descriptive names that are unlikely to clash with other test sources; a build confirms that. Anyone who filters on `SecureTest.ApplicationData` or the other renamed tests has to adjust the filter.

Nothing in the connection or the handler changes. Every expectation that exists today survives with the same value, and the added ones follow from the scripted engine's recorded text, the recorders, or conditions the present checks already establish. What a reviewer should confirm is that each new test sets up what it relies on, and that the rows of the send and receive tables can be reordered freely.

@@ -21,6 +21,47 @@
 enum { DN1 = 0, DN2, DN3, DN4, DN5, DN6, DN7, DN8, DN9, DN10, DN11, DN12 };
 
 uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A handler as the network takes it up: counted once, its own address as
+// the mode word. The test releases it.
+spHttpsHandler* MakeHandler() {
+  auto* h = new spHttpsHandler();
+  h->AddRef();
+  uintptr_t mode = W(h);
+  EXPECT_EQ(h->SetMode(&mode), NW_OK);
+  return h;
+}
+
+// Starts each test with a connection of its own whose handshake is done,
+// and with recorders that hold no calls.
+class EstablishedTablesTest : public SecureTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SecureTest::SetUp());
+    Establish();
+  }
+  void TearDown() override {
+    conn.reset();
+    SecureTest::TearDown();
+  }
+  // A fresh connection in place of the one before; a table-driven test
+  // calls it for each row, so that no row sees what another one left.
+  void Establish() {
+    conn.reset();
+    Log().script = {SP_ENGINE_OK};
+    conn = std::make_unique<spConnection>();
+    Connect(conn.get());
+    scripted = Log().engine;
+    ASSERT_NE(scripted, nullptr);
+    ASSERT_EQ(UpEntry(UP1), NW_OK);
+    ASSERT_TRUE(conn->HandshakeDone());
+    upper.calls.clear();
+    lower.calls.clear();
+  }
+
+  std::unique_ptr<spConnection> conn;
+  ScriptedEngine* scripted = nullptr;  // the connection's engine
+};
 
 }  // namespace
 
@@ -89,11 +130,8 @@
   if (other.scheme) other.scheme->Release();
 }
 
-TEST_F(SecureTest, HandlerTablesAndNullContexts) {
-  auto* h = new spHttpsHandler();
-  h->AddRef();
-  uintptr_t mode = W(h);
-  EXPECT_EQ(h->SetMode(&mode), NW_OK);
+TEST_F(SecureTest, HandlerFillsTheFunctionTable) {
+  spHttpsHandler* h = MakeHandler();
   EXPECT_EQ(h->SetTransportTable(upper.Table()), NW_OK);
   nwPluginTable a, b;
   std::memset(&a, 0xA5, sizeof a);
@@ -112,9 +150,14 @@
   EXPECT_EQ(h->NeedsUrl(&share), NW_OK);
   EXPECT_EQ(share, 1);
   EXPECT_EQ(h->SetUrl("https://example.test/"), SP_OK);
-
-  // A notify table with version 0 is ignored; the transport table reads
-  // back as given.
+  h->Release();
+}
+
+// A notify table with version 0 is ignored; the transport table reads back
+// as given, and a null one drops the copy.
+TEST_F(SecureTest, HandlerKeepsTheNetworkTables) {
+  spHttpsHandler* h = MakeHandler();
+  EXPECT_EQ(h->SetTransportTable(upper.Table()), NW_OK);
   nwPluginTable zero{};
   EXPECT_EQ(h->SetNotifyTable(&zero), NW_OK);
   nwPluginTable back{};
@@ -124,12 +167,21 @@
   EXPECT_EQ(std::memcmp(&back, upper.Table(), sizeof back), 0);
   EXPECT_EQ(h->SetTransportTable(nullptr), NW_OK);
   EXPECT_EQ(h->Connection()->Upper().Get(), nullptr);
-
-  // Every entry with a null context.
+  h->Release();
+}
+
+// Every entry with a null context answers by itself, also while the handler
+// holds a transport table.
+TEST_F(SecureTest, NullContextsReachNoTable) {
+  spHttpsHandler* h = MakeHandler();
+  EXPECT_EQ(h->SetTransportTable(upper.Table()), NW_OK);
+  nwPluginTable a{};
+  EXPECT_EQ(h->GetFunctionTable(&a), NW_OK);
   for (int k = 0; k < NW_PLUGIN_LAYER_GROUP; ++k) {
     EXPECT_EQ(a.layer.group1[k](0, 1, 2, 3, 4), NW_PLUGIN_NO_CONTEXT) << "up " << k;
     EXPECT_EQ(a.layer.group2[k](0, 1, 2, 3, 4), k >= DN11 ? FW_OK : NW_PLUGIN_NO_CONTEXT) << "down " << k;
   }
+  EXPECT_TRUE(upper.calls.empty());
   h->Release();
 }
 
@@ -262,10 +314,8 @@
   }
 }
 
-// The target check: the first call records, the same target marks the
-// channel established only after this connection's own handshake, another
-// target starts over with a fresh engine.
-TEST_F(SecureTest, TargetChecks) {
+// An empty target asks the layer below whether it is connected.
+TEST_F(SecureTest, EmptyTargetAsksTheLayerBelow) {
   spConnection conn;
   Connect(&conn);
   const struct {
@@ -277,7 +327,15 @@
     EXPECT_EQ(DownEntry(DN7, 0, 0), n.expect);
   }
   EXPECT_EQ(lower.Of(DN7).size(), 2u);
-
+}
+
+// A named target: the first call records, the same target marks the channel
+// established only after this connection's own handshake.
+TEST_F(SecureTest, SameTargetNeedsTheHandshake) {
+  spConnection conn;
+  Connect(&conn);
+  // The layer below would refuse, so SP_OK is the connection's own answer.
+  lower.answers[DN7] = NW_FAIL;
   EXPECT_EQ(DownEntry(DN7, W("secure.test"), 443), SP_FAIL);
   EXPECT_STREQ(conn.Host(), "secure.test");
   // Twice the same target, but no handshake completed: data would go out in
@@ -290,8 +348,18 @@
   EXPECT_TRUE(conn.HandshakeDone());
   EXPECT_EQ(DownEntry(DN7, W("secure.test"), 443), SP_OK);
   EXPECT_TRUE(conn.HandshakeDone());
-
-  // Another target: a reset with a fresh engine, the reset passed down.
+}
+
+// Another target after the handshake starts over: a reset with a fresh
+// engine, the reset passed down.
+TEST_F(SecureTest, AnotherTargetStartsOver) {
+  spConnection conn;
+  Connect(&conn);
+  lower.answers[DN7] = NW_FAIL;
+  ASSERT_EQ(DownEntry(DN7, W("secure.test"), 443), SP_FAIL);
+  Log().engine->script = {SP_ENGINE_OK};
+  ASSERT_EQ(UpEntry(UP1), NW_OK);
+  ASSERT_TRUE(conn.HandshakeDone());
   const int destroyed = ScriptedEngine::destroyed;
   const int created = ScriptedEngine::created;
   EXPECT_EQ(DownEntry(DN7, W("other.test"), 443), SP_FAIL);
@@ -305,12 +373,7 @@
 
 // Application data after the handshake: the engine's answers become the
 // connection's, with the interest they call for.
-TEST_F(SecureTest, ApplicationData) {
-  Log().script = {SP_ENGINE_OK};
-  spConnection conn;
-  Connect(&conn);
-  ASSERT_EQ(UpEntry(UP1), NW_OK);
-  ScriptedEngine* e = Log().engine;
+TEST_F(EstablishedTablesTest, SendTakesTheEnginesAnswer) {
   const struct {
     int32_t writeStatus;
     fwResult expect;
@@ -318,24 +381,43 @@
   } writes[] = {{SP_ENGINE_OK, SP_OK, false}, {SP_ENGINE_FATAL, SP_FAIL, false}, {7, SP_WOULD_BLOCK, true}};
   for (const auto& w : writes) {
     SCOPED_TRACE(w.writeStatus);
-    lower.calls.clear();
-    e->writeStatus = w.writeStatus;
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    scripted->writeStatus = w.writeStatus;
     int32_t sent = -1;
     EXPECT_EQ(DownEntry(DN2, W("abc"), 3, W(&sent)), w.expect);
-    EXPECT_EQ(conn.SendPending(), w.pending);
+    EXPECT_EQ(scripted->written_, "abc");
+    EXPECT_EQ(conn->SendPending(), w.pending);
     EXPECT_TRUE(lower.Of(DN2).empty());  // the engine writes, not the entry
     if (w.expect == SP_OK) {
       EXPECT_EQ(sent, 3);
       EXPECT_EQ(lower.Interest(), (std::vector<std::pair<int, uintptr_t>>{{+1, 4}}));
     }
   }
-  // With data pending the next send flushes first.
+}
+
+// With data pending the next send only flushes: its own data reaches the
+// engine when it is offered again.
+TEST_F(EstablishedTablesTest, PendingSendIsFlushedFirst) {
+  scripted->writeStatus = 7;
+  int32_t sent = -1;
+  ASSERT_EQ(DownEntry(DN2, W("abc"), 3, W(&sent)), SP_WOULD_BLOCK);
+  ASSERT_TRUE(conn->SendPending());
   lower.calls.clear();
   EXPECT_EQ(DownEntry(DN2, W("def"), 3, 0), SP_OK);
-  EXPECT_EQ(e->flushes, 1);
-  EXPECT_FALSE(conn.SendPending());
+  EXPECT_EQ(scripted->flushes, 1);
+  EXPECT_EQ(scripted->written_, "abc");
+  EXPECT_FALSE(conn->SendPending());
   EXPECT_EQ(lower.Interest(), (std::vector<std::pair<int, uintptr_t>>{{+1, 4}, {-1, 8}}));
 
+  scripted->writeStatus = SP_ENGINE_OK;
+  sent = -1;
+  EXPECT_EQ(DownEntry(DN2, W("def"), 3, W(&sent)), SP_OK);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(scripted->written_, "abcdef");
+  EXPECT_EQ(scripted->flushes, 1);
+}
+
+TEST_F(EstablishedTablesTest, ReceiveTakesTheEnginesAnswer) {
   const struct {
     int32_t readStatus;
     fwResult expect;
@@ -343,21 +425,39 @@
                {SP_ENGINE_FATAL, SP_FAIL}};
   uint8_t buffer[8];
   for (const auto& r : reads) {
-    e->readStatus = r.readStatus;
+    SCOPED_TRACE(r.readStatus);
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    scripted->readStatus = r.readStatus;
     int32_t got = -1;
-    EXPECT_EQ(DownEntry(DN4, W(buffer), sizeof buffer, W(&got)), r.expect) << r.readStatus;
-  }
-  // A datagram peer: its reads and writes carry the peer word.
-  EXPECT_EQ(DownEntry(DN5, W(buffer), sizeof buffer, 0x77, 0), SP_FAIL);  // fatal read status still set
-  e->writeStatus = SP_ENGINE_OK;
+    EXPECT_EQ(DownEntry(DN4, W(buffer), sizeof buffer, W(&got)), r.expect);
+    EXPECT_TRUE(lower.Of(DN4).empty());  // the engine reads, not the entry
+  }
+}
+
+// A datagram peer: its reads and writes carry the peer word and take the
+// engine's answers as well.
+TEST_F(EstablishedTablesTest, DatagramsGoThroughTheEngine) {
+  uint8_t buffer[8];
+  scripted->readStatus = SP_ENGINE_FATAL;
+  EXPECT_EQ(DownEntry(DN5, W(buffer), sizeof buffer, 0x77, 0), SP_FAIL);
+  scripted->writeStatus = SP_ENGINE_OK;
   EXPECT_EQ(DownEntry(DN3, W("x"), 1, 0x77, 0), SP_OK);
-  // Connect is answered at once while the connection is up.
+  EXPECT_EQ(scripted->written_, "x");
+}
+
+// Connect is answered at once while the connection is up.
+TEST_F(EstablishedTablesTest, ConnectIsAnsweredAtOnce) {
   EXPECT_EQ(DownEntry(DN1, 0, 0), SP_OK);
   EXPECT_TRUE(lower.Of(DN1).empty());
-  // Peer close: the channel and the connect state end.
+}
+
+// Peer close: the channel and the connect state end.
+TEST_F(EstablishedTablesTest, PeerCloseEndsTheChannel) {
+  ASSERT_TRUE(conn->ConnectSeen());
   EXPECT_EQ(UpEntry(UP9, 0), SP_OK);
-  EXPECT_FALSE(conn.HandshakeDone());
-  EXPECT_FALSE(conn.ConnectSeen());
+  EXPECT_EQ(upper.Of(UP9).size(), 1u);
+  EXPECT_FALSE(conn->HandshakeDone());
+  EXPECT_FALSE(conn->ConnectSeen());
 }
 
 // Entries the connection does not handle itself go to the other side with
@@ -394,16 +494,13 @@
   EXPECT_EQ(UpEntry(UP3, 1, 2), NW_FAIL);
 }
 
-// What the engine is given: raw I/O to the lower layer (with the datagram
-// peer once one was named) and an owner that can replace the engine and
-// keep a spare version handler.
-TEST_F(SecureTest, EngineSideInterfaces) {
+// What the engine is given, first: raw I/O to the lower layer (with the
+// datagram peer once one was named).
+TEST_F(SecureTest, EngineRawIoGoesToTheLowerLayer) {
   spConnection conn;
   Connect(&conn);
   spLowerIo* io = Log().io;
-  spEngineOwner* owner = Log().owner;
   ASSERT_NE(io, nullptr);
-  ASSERT_NE(owner, nullptr);
   uint8_t buffer[4];
   int32_t n = 0;
   lower.answers[DN2] = 0x40400002u;
@@ -420,6 +517,15 @@
   EXPECT_EQ(lower.Of(DN5)[0].c, 0x99u);
   lower.answers[DN8] = 0x40400008u;
   EXPECT_EQ(io->RequestClose(), 0x40400008u);
+}
+
+// And second: an owner that can replace the engine and keep a spare version
+// handler.
+TEST_F(SecureTest, EngineOwnerReplacesAndKeepsASpare) {
+  spConnection conn;
+  Connect(&conn);
+  spEngineOwner* owner = Log().owner;
+  ASSERT_NE(owner, nullptr);
 
   const int destroyed = ScriptedEngine::destroyed;
   auto* next = new ScriptedEngine();
@@ -438,9 +544,14 @@
   EXPECT_EQ(gone, 1);
   owner->SetSpareHandler(nullptr);
   EXPECT_EQ(gone, 2);
-
-  // Without a lower table the raw I/O has nowhere to go.
+}
+
+// Without a lower table the raw I/O has nowhere to go.
+TEST_F(SecureTest, EngineRawIoFailsWithoutALowerTable) {
   spConnection bare;
+  ASSERT_NE(Log().io, nullptr);
+  uint8_t buffer[4] = {};
+  int32_t n = 0;
   EXPECT_EQ(Log().io->WriteLower(buffer, 4, &n), NW_FAIL);
   EXPECT_EQ(Log().io->ReadLower(buffer, 4, &n), NW_FAIL);
 }
